A hull built with a skin width can come back with more corners than the request's corner limit allows. The limit reaches only the hull that supplies the cutting planes, while the cropped box gains corners of its own that nobody counts against it. Callers who set a limit of four or more should get at most that many corners with a skin width too. Meeting the limit may cut into the skin, and the build should fail if no limited hull can be made. Skin-width hulls already within the limit, and requests without a limit, must stay as they are.

buildInflatedHull takes maxVertices, but uses it in one place only, the call to hullPlanes. That call limits the corners of the hull whose planes do the cutting. The corners that reach the caller come from buildCroppedHull, which receives the planes, the points, a fixed budget of 35 and the skin width, but no corner limit. The function then stores whatever vertexCount the crop gives and returns true, so nothing compares that count with maxVertices.

The two numbers are only loosely related. Cutting a corner off a box removes one corner and adds three, so a crop with few planes can still end with more corners than the hull that supplied those planes. The limit therefore works in the path without a skin width, where hullTriangleList receives it directly, and silently stops being a limit once skinWidth is not zero. A caller who sizes a collision shape by that number gets a mesh that is too large, with a success result.

Since the corners need limiting after the crop, I want to apply the limit there. When the cropped solid has too many corners, I run hullTriangleList over those corners with the same maxVertices and take its triangles in place of the fanned ones. That function already promises at most maxVertices corners and counter-clockwise triangles in malloc storage, which matches what RawHull owns. The corners stay where they are, and the new indices refer to them by position.

The obvious alternative is to lower the budget of 35 and crop again until the count fits. That would keep the result on the outside of the pushed-out hull, which is attractive, but a box has eight corners before any cut, so limits from four to seven could probably never be met. buildCroppedHull also takes the planes through a non-const pointer and pushes them outwards, so each retry would probably need a fresh copy of them. One further hull build is simpler and handles those small limits. Its price is that the limited hull lies inside the cropped solid and can cut into the skin, or even leave an input point outside. The path without a skin width makes a similar trade when it leaves points out to meet its limit.

Take a crop that returns a plain box with a limit of 6. Its face list has six quads and a length of 31, so the fan gives 31 - 1 - 18 = 12 triangles. Today raw ends with 8 corners, 12 triangles and 36 indices. With the limit applied, the triangles use at most 6 corners, so a closed triangle surface over them has at most 8 triangles and 24 indices. With a limit of 8 the same box passes the comparison, because 8 is not more than 8, and it keeps its 12 fanned triangles in their present order.

raw.vertexCount still says 8 in the limited case, since the unused corners stay in the array. That is also how computeRawHull behaves without a skin width, where raw.vertexCount is the full point count whatever the triangles use. The front end probably drops unused points through compactVertices before it fills the mesh, so the caller should see the smaller count; a test through buildHull should confirm this.

Ownership needs care on the new failure path. By then raw owns both the corners and the fanned indices, so if the second build fails I release raw before returning false. On success the old indices are freed before the new ones replace them. The three assignments that record a triangle list would now be needed in three places, so I put them in one small helper, which computeRawHull uses as well. The helper does not free anything itself, because computeRawHull does not free earlier indices today.

A limit of zero means no limit, and I treat a negative value the same way here, so neither triggers the second build. A limit below four cannot be met by any solid, so tests should use four or more. They should build a rounded cloud with a skin width and a small limit, then check that the mesh has no more corners than the limit and that every index is below the corner count. A second case should check that a cube with a skin width gives the same mesh for limit 0 and for limit 8.

@@ -29,9 +29,37 @@
   raw = RawHull();
 }
 
+namespace {
+
+// Records a triangle list in raw, which takes over indices; what raw.indices held
+// before is not freed.
+void setTriangles(RawHull& raw, int* indices, int triangleCount) {
+  raw.faceCount = triangleCount;
+  raw.indexCount = triangleCount * 3;
+  raw.indices = indices;
+}
+
+// Brings a hull with more than maxVertices corners (0: no limit) under the limit: its
+// triangles are replaced by those of the limited hull of its corners. The corners that
+// fall away stay in raw.vertices, unused. On failure raw is left as it was.
+bool limitCorners(RawHull& raw, int maxVertices) {
+  if (maxVertices <= 0 || raw.vertexCount <= maxVertices) return true;
+  int* indices = nullptr;
+  int triangleCount = 0;
+  if (!hullTriangleList(raw.vertices, raw.vertexCount, maxVertices, indices, triangleCount))
+    return false;
+  std::free(raw.indices);
+  setTriangles(raw, indices, triangleCount);
+  return true;
+}
+
+}  // namespace
+
 bool buildInflatedHull(const Vec3* points, int count, float skinWidth, int maxVertices,
                        RawHull& raw) {
   if (count == 0) return false;
+  // Here the limit only holds down the hull that gives the planes; the crop makes
+  // corners of its own, which are limited at the end.
   GrowArray<Plane> planes;
   if (!hullPlanes(points, count, maxVertices, planes, 120.0f)) return false;
 
@@ -65,9 +93,11 @@
   raw.vertexCount = vertexCount;
   raw.vertices = vertices;
   raw.ownsVertices = true;
-  raw.faceCount = triangleCount;
-  raw.indexCount = triangleCount * 3;
-  raw.indices = triangles.takeStorage();
+  setTriangles(raw, triangles.takeStorage(), triangleCount);
+  if (!limitCorners(raw, maxVertices)) {
+    releaseRawHull(raw);
+    return false;
+  }
   return true;
 }
 
@@ -79,9 +109,7 @@
   raw.vertexCount = count;
   raw.vertices = points;
   raw.ownsVertices = false;
-  raw.faceCount = triangleCount;
-  raw.indexCount = triangleCount * 3;
-  raw.indices = indices;
+  setTriangles(raw, indices, triangleCount);
   return true;
 }
 
